`--update` should recognise an up-to-date DXF whose text uses CRLF line ends, or whose group codes are padded differently from ours. Today the start of the OBJECTS section is found only when it is spelled with bare newlines and a `2` behind exactly two spaces. A file that has been through a Windows tool therefore yields neither its recorded options nor its pictures, so it counts as outdated, and the whole file is read to reach that answer. Such files should give the same record as ours do. Results for the DXFs we write must stay the same.

The reader locates the OBJECTS section by searching for one literal, `kObjectsStart`, which is `SECTION`, a newline, a `2` padded with two spaces, another newline, `OBJECTS` and a final newline. That literal fixes both the line ends and the padding of the group code. The functions that read the groups afterwards are more tolerant: `NextLine` drops a trailing `\r`, and `Trimmed` removes any leading spaces from a code. The code therefore already accepts CRLF text and other paddings inside the section, but it never gets there, because the search for the section's start fails first.

The failure has two effects. `ParseDxfRecord` returns an empty record when the literal is missing, so the recorded options and the picture names are lost. `DxfIsCurrent` then has no recorded options to compare, and the batch command, which relies on its answer, probably converts the drawing again for no reason. The second effect is in `ReadDxfRecord`. Its loop stops early only when the same literal is in the tail or a read fails; otherwise it doubles `bytes` until the tail covers the file. For a CRLF file of 1 MiB, that means nine reads, from 4096 bytes up to 1048576, about 2 MiB in total. The header promises that the whole file is never read.

Take the text `SECTION\r\n  2\r\nOBJECTS\r\n` followed by some groups. Today `rfind` returns `npos`, and the record is empty whatever the groups say. I want the section to be found there and the reading to begin at offset 23, just past the `OBJECTS` line. With bare newlines, the same header puts the first group at offset 20, which is also what the present sum of the match position and the literal's length gives. A header whose code line is a plain `2`, without padding, fails today as well and has to work in the same way.

The obvious small remedy is a second literal with `\r\n` in it. That would cover one more spelling, but the padding would still be fixed, and each further combination would need its own literal. Another option is to strip every `\r` from the tail before searching. That copies or rewrites the buffer on each pass, and `ParseDxfRecord` takes a `string_view`, so it would need a string of its own. Comparing whole lines avoids both problems and follows the rules that `NextLine` and `Trimmed` already set for the groups.

So I search backwards for the word `OBJECTS` and check the lines around each occurrence. The occurrence must start a line and fill it, the line before it must be the code `2` once trimmed, and the line before that must be `SECTION`. If any check fails, the search moves on to the previous occurrence, because the word can also be part of a picture name or another value. Going from the end keeps the present choice of the last matching section. Reading a line backwards needs a small counterpart to `NextLine`, and both should share the step that drops the `\r`, so that the two directions cannot disagree about what a line is.

The start of the buffer needs care, because the tail can begin in the middle of a line. If the cut falls inside the section header, for example just before `OBJECTS`, there are no complete lines in front to confirm the match, so the search must report nothing and let the loop fetch a longer tail. If the tail begins exactly at `SECTION`, the header is complete and is accepted, as it is today. The backward line reader must also cope with offset 0, where it returns an empty line and leaves the position alone.

The end of the buffer matters less. If the text stops right after `OBJECTS` without a line end, `NextLine` moves the position one past the size. The loop in `ParseDxfRecord` runs only while `pos < text.size()`, so it does not start, and the record stays empty. One comparison does become stricter: `SECTION` now has to be the whole line, whereas the literal also matches the end of a longer value such as `CROSS-SECTION`. That is not a section header, so I see no reason to preserve the match.

Both places that use the literal have to change together. If only `ParseDxfRecord` learned the new spellings, the loop in `ReadDxfRecord` would still read a CRLF file to its beginning before parsing it correctly. With one function answering both, a section that lies within the last 4096 bytes ends the loop on the first pass, whichever line ends the file uses. The signatures in the header stay as they are.

A test should pass the same section to `ParseDxfRecord` with bare newlines, with CRLF and with an unpadded `2`, and expect the same options text and pictures each time. A picture whose name contains `OBJECTS` is worth a case too, since it makes the backward search step over a false candidate. For `DxfIsCurrent`, a CRLF file with matching options and its pictures in place should be current, and one with different options should not be.

@@ -9,22 +9,56 @@
 
 namespace {
 
-constexpr std::string_view kObjectsStart = "SECTION\n  2\nOBJECTS\n";
+constexpr std::string_view kSectionStart = "SECTION";
+constexpr std::string_view kNameCode = "2";
+constexpr std::string_view kObjectsName = "OBJECTS";
 constexpr std::string_view kOptionsPrefix = "svg-rules=";
 constexpr size_t kFirstTailBytes = 4096;
+
+// The line without the carriage return that a CRLF line end leaves on it.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // One line of text from pos on, without its line end; pos moves past it.
 std::string_view NextLine(std::string_view text, size_t& pos) {
     const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return WithoutReturn(line);
 }
 
 std::string_view Trimmed(std::string_view code) {
     while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
     return code;
+}
+
+// The line of text before the one that starts at pos, without its line end;
+// pos moves to its start. Empty when pos is the start of the text.
+std::string_view PreviousLine(std::string_view text, size_t& pos) {
+    if (pos == 0) return {};
+    const std::string_view ahead = text.substr(0, pos - 1);  // up to the line's '\n'
+    const size_t newline = ahead.rfind('\n');
+    pos = newline == ahead.npos ? 0 : newline + 1;
+    return WithoutReturn(ahead.substr(pos));
+}
+
+// The offset just past the lines that start the last OBJECTS section of text;
+// npos when text does not hold them. The lines may end in LF or CRLF, and the
+// group code may have any padding.
+size_t AfterObjectsStart(std::string_view text) {
+    size_t name = text.rfind(kObjectsName);
+    while (name != text.npos && name > 0) {
+        size_t after = name;
+        size_t before = name;
+        if (text[name - 1] == '\n' && NextLine(text, after) == kObjectsName &&
+            Trimmed(PreviousLine(text, before)) == kNameCode &&
+            PreviousLine(text, before) == kSectionStart)
+            return after;
+        name = text.rfind(kObjectsName, name - 1);  // part of some other value
+    }
+    return text.npos;
 }
 
 // The last bytes of the file, from offset size - bytes (or its start) to its end.
@@ -44,9 +78,8 @@
 
 CDxfRecord ParseDxfRecord(std::string_view text) {
     CDxfRecord record;
-    const size_t objects = text.rfind(kObjectsStart);
-    if (objects == text.npos) return record;
-    size_t pos = objects + kObjectsStart.size();
+    size_t pos = AfterObjectsStart(text);
+    if (pos == text.npos) return record;
     std::string_view object;  // the type of the object whose groups are read
     while (pos < text.size()) {
         const std::string_view code = Trimmed(NextLine(text, pos));
@@ -69,7 +102,7 @@
     // refers to many pictures; the tail grows until it holds the section's start.
     if (fstat(fd, &info) == 0) {
         for (size_t bytes = kFirstTailBytes; ReadTail(fd, info.st_size, bytes, tail); bytes *= 2) {
-            if (tail.find(kObjectsStart) != tail.npos || off_t(tail.size()) >= info.st_size) break;
+            if (AfterObjectsStart(tail) != tail.npos || off_t(tail.size()) >= info.st_size) break;
         }
     }
     ::close(fd);
